When the page saves a session backup, its `reuse` records can contradict themselves without being refused. A record with `from` and `to` but no `insert` is taken as unchanged text, so the backup keeps the old draft. If a record gives two sources, one is ignored, and the same text can be named by two records. Such requests should fail with an argument error that says what is wrong, because a backup that is quietly wrong loses unsaved work. A source or edit field that is null should count as left out. The documented record forms must keep working.

The `reuse` argument tells the back end which texts of the snapshot the page did not send, and where each of them comes from. There are three sources: an entry of the stored backup, the other field of the same entry, or the document's own file. The decoder picks one by asking `record.find` for `fileStamp`, then for `sameAs`, and otherwise it reads `storedTab`. The first hit wins, and nothing checks whether the rest of the record agrees with it.

The worst consequence is in the edit of a stored text. The edit is decoded only if `insert` is present, so `insert` alone decides whether `from` and `to` mean anything. Take `{"tab": 0, "field": "content", "storedTab": 0, "from": 5, "to": 9}`. Today this gives `stored_tab` 0 and no `edit`, which means the stored text is unchanged. The page evidently meant to replace units 5 to 9, yet the old draft is reused and the save can succeed. I want that record to fail with "missing field `insert`", which `record.string` already throws for an absent required field.

So the condition becomes: if any of `from`, `to` or `insert` has a value, an edit is intended and gets decoded. The decoding inside the block needs no change, since it reads `insert` through `record.string` and then fetches the bounds. A deletion is still expressed as an empty string in `insert`, and that is a value, so it passes. I do not compare `from` with `to` here. `apply_text_edit` is documented to answer nullopt for reversed bounds, and that path lets the page send the full text instead.

The second problem is a record with two sources. With `{"tab": 1, "field": "diskContent", "sameAs": "content", "fileStamp": "s"}` the present branches store `file_stamp` as "s" and never look at `sameAs`. The two may describe different texts, and the page gets no hint that half of its record was dropped. With the new check the call fails with "`sameAs` and `fileStamp` exclude each other". I prefer refusing to documenting a precedence, because the comment above the decoder presents the three forms as alternatives.

The same check covers edit fields next to `sameAs` or `fileStamp`. Those branches never read `from`, `to` or `insert`, so an edit sent with them disappears just as silently. The message names the stray field and the source it came with. A record with no source at all passes `check_text_source` on purpose: it then reaches the `storedTab` branch and gets the "missing field `storedTab`" error it gets today.

Null needs care. `find` returns a pointer to the value, so a field holding null counts as present today. `{"tab": 0, "field": "content", "storedTab": 3, "fileStamp": null}` therefore enters the `fileStamp` branch and fails in `record.string`, although its intent is plain. `RecordReader` also accepts a record as an array, where an unused field can hardly be anything but null. If the exclusivity check tested only for a non-null pointer, an array record with a file stamp would be refused for its empty places. `has_value` therefore treats null as absent, and the example decodes to `stored_tab` 3. The optional getters already read null that way.

The third problem spans records. Two records can both name `content` of tab 2, one from the stored file and one from the document's file. `fill_reused_texts` is documented to fill in passes by kind of source, so the winner would probably depend on that order and not on the order of the list. I keep a set of (`tab`, `field`) pairs while decoding and refuse the second record for the same pair. A set avoids comparing each record with all the earlier ones, and the key is exactly what identifies a text in a snapshot.

I considered putting these checks into `fill_reused_texts`, but by then the information is gone. A `ReusedText` without `edit` looks the same whether the page sent no edit or half of one. The decoder is the last place that sees the record as sent, and a `DecodeError` thrown there becomes the usual argument error for `reuse`. It also stops the call before the stored backup is touched, because `save_session_backup` decodes its arguments first.

The order of checks matters for the existing messages. `field` and `tab` are still decoded first, so a record with a bad `field` or no `tab` fails as it does now. The duplicate check follows because it needs both values, and then comes the source check. An empty `fileStamp` and a `sameAs` equal to `field` keep their own errors in their branches. I still have to check that the page never sends a spare `storedTab` along with another source, since such a call would now be refused.

Tests should pin down each refusal with its text: `from` and `to` without `insert`, each pair of sources, `insert` next to `sameAs` and next to `fileStamp`, and two records for one text. On the accepting side they should cover the three plain forms, a full edit including one with an empty `insert`, and null in unused fields for both the object and the array form. `content` and `diskContent` of the same tab in one list must also pass, since they are different texts. For a refused call, a test should also confirm that the session file on disk is unchanged.

@@ -1,4 +1,9 @@
 // The session commands: the page's snapshot in and out of session-v1.json.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/command_bodies.h"
 #include "documents/file_stamp.h"
 #include "documents/read_text.h"
@@ -12,16 +17,44 @@
 
 namespace {
 
-// The optional `reuse` argument: [{tab, field, storedTab}] (with
-// optionally from, to, insert: an edit of the stored text),
-// [{tab, field, sameAs}] or [{tab, field, fileStamp}], field and sameAs
-// being "content" or "diskContent".
+// Whether the record gives `name` a value. Null counts as absent: a record
+// sent as an array has a place for every field, used or not.
+bool has_value(const RecordReader& record, std::string_view name) {
+  const Json* value = record.find(name);
+  return value != nullptr && !value->is_null();
+}
+
+// Refuses a record that gives two sources for its text, or an edit of a text
+// that does not come from the stored file. A record without any source passes
+// and fails later for its missing `storedTab`.
+void check_text_source(const RecordReader& record) {
+  std::string source;
+  for (const std::string name : {"storedTab", "sameAs", "fileStamp"}) {
+    if (!has_value(record, name)) continue;
+    if (!source.empty())
+      throw DecodeError("`" + source + "` and `" + name + "` exclude each other");
+    source = name;
+  }
+  if (source.empty() || source == "storedTab") return;
+  for (const std::string name : {"from", "to", "insert"}) {
+    if (has_value(record, name))
+      throw DecodeError("`" + name + "` edits a stored text, not one given by `" + source + "`");
+  }
+}
+
+// The optional `reuse` argument: [{tab, field, storedTab}] (with from, to
+// and insert together: an edit of the stored text), [{tab, field, sameAs}]
+// or [{tab, field, fileStamp}], field and sameAs being "content" or
+// "diskContent". A record has one of these sources, and no two records name
+// the same text.
 std::vector<session::ReusedText> decode_reused_texts(const Args& args) {
   if (args.find("reuse") == nullptr || args.find("reuse")->is_null()) return {};
   return args.decode("reuse", [](const Json& value) {
     if (!value.is_array())
       throw DecodeError("invalid type: " + describe_json_value(value) + ", expected a sequence");
     std::vector<session::ReusedText> texts;
+    // The texts named so far, by tab and field.
+    std::set<std::pair<std::size_t, std::string>> named;
     for (const Json& item : value) {
       RecordReader record(
           item, "ReusedText",
@@ -37,17 +70,23 @@
       const auto tab = record.optional_u32("tab");
       if (!tab) throw DecodeError("missing field `tab`");
       text.tab = *tab;
-      if (record.find("fileStamp") != nullptr) {
+      if (!named.emplace(text.tab, text.field).second)
+        throw DecodeError("`" + text.field + "` of tab " + std::to_string(text.tab) +
+                          " is named twice");
+      check_text_source(record);
+      if (has_value(record, "fileStamp")) {
         text.file_stamp = record.string("fileStamp");
         if (text.file_stamp.empty()) throw DecodeError("`fileStamp` is empty");
-      } else if (record.find("sameAs") != nullptr) {
+      } else if (has_value(record, "sameAs")) {
         text.same_as = text_field("sameAs");
         if (text.same_as == text.field) throw DecodeError("`sameAs` names the field itself");
       } else {
         const auto stored_tab = record.optional_u32("storedTab");
         if (!stored_tab) throw DecodeError("missing field `storedTab`");
         text.stored_tab = *stored_tab;
-        if (record.find("insert") != nullptr) {
+        // Any one of the three announces an edit: half an edit taken for none
+        // would back up the old text as if it were current.
+        if (has_value(record, "from") || has_value(record, "to") || has_value(record, "insert")) {
           session::TextEdit edit;
           edit.insert = record.string("insert");
           const auto from = record.optional_u32("from");
